The window keeper tests barely check unanswered New Highscore dialogs. They show that a dialog survives the next game and stores its own score, but not where it sits, so a dialog left over the field would pass.

The tests should pin down that these dialogs keep clear of the field and of each other during a game, and that claims can be answered in either order or after the table has changed. They should also cover closing a dialog unanswered, a dialog behind a modal list, and exiting with dialogs open. A player could otherwise lose a score or a view of the game unnoticed.

The test of claims across games is the main one for unanswered dialogs. It plays one game to 500 and one to 700, starts a third, answers the first dialog 100 virtual milliseconds into that game and the second at 200, and reads the table. That proves a claim is kept per dialog. The only thing it says about the dialogs as windows is that `dialogs[1]` is visible after New Game.

Visibility is a weak check here. `WindowKeeper` promises that before a new game the unanswered dialogs move beside the main window, each clear of the others and of the field, even where the screen is too narrow for the whole main window plus a dialog. If that move stopped happening, the dialog would still be visible, would still take the name and would still store 500. The F2 test has the same gap: it reads `front->isVisible()` and its comment says the dialog stays beside the game, but no check compares positions.

I therefore want one placement check that any test can make while a game runs. It belongs on `KeeperRig`, which already has the keeper, and the inherited `Field()` gives the surface the pieces fall on. For each open dialog it asks three things: that the dialog is at least partly on the screen, that it does not intersect the field's rectangle in global coordinates, and that it does not intersect an earlier dialog. The screen condition matters because moving a dialog far off screen would satisfy the other two and leave the player unable to answer it.

The check uses `geometry()` and not `frameGeometry()`. The centring test already notes that the platform may add to the frame after a window was placed, and allows 8 pixels for it. An intersection test has no natural tolerance, so I compare the windows' contents, which the frame does not change. The loss is small: a frame edge grazing the field goes unnoticed, but a dialog whose content lies over the field does not.

I do not assert exact coordinates, or that a dialog sits on a particular side of the main window. The keeper promises only clearance, and the side probably depends on the screen. Pinning a side would make the test fail on a different display while the behaviour is still right.

When the second dialog opens, I only require that its position differs from the first one's. The keeper says a dialog never opens over another, and identical positions are the clearest breach of that, because the new dialog would cover the old one. I keep the full non-intersection check for the running game, where the promise is spelled out. That check relies on two dialogs fitting around the field on the test screen, which the keeper's contract implies but which still has to be confirmed by running it.

The order of answers is the second gap. Today Ann's 500 is always stored first and Bob's 700 pushes it down. In the opposite order Bob's 700 goes into an empty table at rank 1, and Ann's 500 then has to land at rank 2, although 500 was also a rank 1 claim when its game ended. A store that trusted the claimed rank would put Ann above Bob. The present order cannot reveal this, because Bob's claimed rank is right when he answers last. Running the same scenario in both orders must give Bob 700 and Ann 500 each time.

The same rule has a sharper form when the table itself changes. `StoreHighscore` is documented to use the rank the score reaches in the table as it stands. With Ann at 900, a game ending at 500 claims rank 2. If the table is cleared before the name arrives, Bob's 500 must be at rank 1 with nothing below it; if a 950 comes in meanwhile, it must be at rank 3. I change the table directly, since the Reset question is a separate matter and would only add modal windows to this scenario. The list that the answer opens must show Bob in the matching row, so the test covers the route from the dialog to the list and not just the table.

Closing a dialog without answering is another outcome the player can choose. The dialog's contract says the close box asks for nothing, while Continue leads to the list. With claims of 500 and 700 open, closing the first must leave exactly the second, no visible list and an empty rank 1; answering the remaining dialog must then store 700. Closing the second instead must leave 500. Trying both catches a keeper that forgets the wrong dialog, which a single dialog could not show.

A modal list opened over an unanswered dialog needs its own case. The existing modal test starts from games that score 0, so no dialog takes part in it. The dialog should stay visible behind the list, refuse input while the list is up, and accept it again afterwards. I use `TakesInput` for this, because it is the program's own statement of where input may go and does not depend on how a synthetic click is filtered. Answering afterwards must still store the claim.

Exit has three cases today: a modal list, the Reset question and the empty-name message. Each of them ends with a modal window open, so plain unanswered dialogs are not covered. I add one case with two of them after a game's end, and one with a dialog beside a running game. In the second, the clock must stop exactly at the moment of the exit, as the modal list case already demands with its value of 100. The shared checks then confirm that Ann's 900 is still first, so scores of 1000 and 1100 were not stored without a name. The comment on `openAndExit` says the exit comes as soon as the window is up, which is not true of a dialog that has lasted into the next game, so it has to be reworded.

Two existing tests need only small additions. The centring test covers the main window and the list, so it also opens a New Highscore dialog once the list has closed and holds it to the same 8 pixels. The test of a game's end gains a check that rank 1 is still empty, because a score stored before the player gives a name would otherwise pass there.

No existing check is dropped or loosened. The claim test gets a loop around it, and every expectation in it now runs for both orders, with a trace that names the order when one fails. The third game still takes its score to 9999 while the dialogs are being answered, so a claim that read the current game's score would still be caught, and the third game's own dialog is still expected to be the only one left.

All the scenarios stay on the scripted host's virtual clock, so the additional games cost little real time. The answers and the exit happen at 100 or 200 milliseconds, well before a prepared game ends at about 1.6 virtual seconds. I never keep more than two dialogs open at once, because two are enough to show that they avoid each other, and a larger pile would mostly test the size of the screen.

@@ -8,10 +8,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <functional>
-
+#include <vector>
+
+#include "core/highscore_table.h"
+#include "host/modal_loop.h"
 #include "support/game_position.h"
 #include "ui/window_rig.h"
 #include "ui/windows/highscores_window.h"
@@ -38,6 +43,11 @@
     EXPECT_LE(offCentre(rig.window.Keeper().OpenHighscores()), kNear);
     EXPECT_NE(rig.window.Keeper().OpenHighscores()->size(), rig.window.size())
         << "two different windows, both in the middle";
+    rig.window.Keeper().OpenHighscores()->close();
+    rig.window.Keeper().ShowNewHighscoreDialog({1, 500});
+    const auto dialogs = rig.window.Keeper().OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_LE(offCentre(dialogs.front()), kNear);
 }
 
 // The real main window on the scripted host's virtual clock, with its keeper.
@@ -71,6 +81,21 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("txtHighscoreName"))->setText(name);
         QTest::mouseClick(Button(dialog, "cmdContinue"), Qt::LeftButton);
     }
+    QRect FieldOnScreen() { return {Field()->mapToGlobal(QPoint(0, 0)), Field()->size()}; }
+    // While a game runs, every unanswered dialog is on the screen, off the field and off the other
+    // dialogs. The windows' contents count, not the frame that the platform may add later.
+    void ExpectDialogsAside() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const auto dialogs = Keeper().OpenDialogs();
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            const QRect place = dialogs[i]->geometry();
+            EXPECT_TRUE(place.intersects(screen)) << "dialog " << i << " left the screen";
+            EXPECT_FALSE(place.intersects(FieldOnScreen())) << "dialog " << i << " covers the field";
+            for (std::size_t other = 0; other < i; ++other) {
+                EXPECT_FALSE(place.intersects(dialogs[other]->geometry())) << "dialogs " << other << " and " << i;
+            }
+        }
+    }
     int VisibleLists() {
         int visible = 0;
         for (auto* list : window.findChildren<HighscoresWindow*>()) visible += list->isVisible() ? 1 : 0;
@@ -92,35 +117,46 @@
         EXPECT_TRUE(opened->isVisible());
         EXPECT_EQ(opened->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
         EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(1), HighscoreEntry{}) << score << ": no entry without a name";
     }
 }
 
 TEST(WindowKeeper, AClaimOutlivesTheNextGamesAndEachDialogKeepsItsOwn) {
-    KeeperRig rig;
-    rig.PlayGameEndingWith(500);
-    rig.PlayGameEndingWith(700);
-    const auto dialogs = rig.Keeper().OpenDialogs();
-    ASSERT_EQ(dialogs.size(), 2U);
-    // A third game runs while the dialogs are answered; its score is not what gets stored.
-    rig.EndNextGameWith(0);
-    rig.host.At(rig.host.Now() + 100, [&] {
-        EXPECT_FALSE(rig.window.CurrentGame().State().GameOver);
-        EXPECT_TRUE(dialogs[1]->isVisible()) << "New Game leaves the dialog open";
-        testing::ChangePosition(rig.window.CurrentGame(), [](GameState& state) { state.Score = 9999; });
-        rig.Answer(dialogs[0], QStringLiteral("Ann"));
-    });
-    rig.host.At(rig.host.Now() + 200, [&] { rig.Answer(dialogs[1], QStringLiteral("Bob")); });
-    rig.PlayWithF2();
-    EXPECT_EQ(rig.tables.HighscoreTable.Entry(1), (HighscoreEntry{"Bob", 700}));
-    EXPECT_EQ(rig.tables.HighscoreTable.Entry(2), (HighscoreEntry{"Ann", 500}));
-    // The list that the last answer opened shows both.
-    HighscoresWindow* list = rig.Keeper().OpenHighscores();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(rig.VisibleLists(), 1);
-    EXPECT_EQ(rig.Text(list, QStringLiteral("lblNames(0)")), QStringLiteral("Bob"));
-    EXPECT_EQ(rig.Text(list, QStringLiteral("lblNames(1)")), QStringLiteral("Ann"));
-    // The third game ranked too: its own dialog is the one left open.
-    EXPECT_EQ(rig.Keeper().OpenDialogs().size(), 1U);
+    // The player may answer in either order: the scores alone decide the ranks.
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest answered first" : "oldest answered first");
+        KeeperRig rig;
+        rig.PlayGameEndingWith(500);
+        rig.PlayGameEndingWith(700);
+        const auto dialogs = rig.Keeper().OpenDialogs();
+        ASSERT_EQ(dialogs.size(), 2U);
+        EXPECT_NE(dialogs[0]->pos(), dialogs[1]->pos()) << "the second does not open on top of the first";
+        const auto answer = [&](bool newest) {
+            rig.Answer(dialogs[newest ? 1 : 0], newest ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+        };
+        // A third game runs while the dialogs are answered; its score is not what gets stored.
+        rig.EndNextGameWith(0);
+        rig.host.At(rig.host.Now() + 100, [&] {
+            EXPECT_FALSE(rig.window.CurrentGame().State().GameOver);
+            EXPECT_TRUE(dialogs[0]->isVisible()) << "New Game leaves the first dialog open";
+            EXPECT_TRUE(dialogs[1]->isVisible()) << "New Game leaves the second dialog open";
+            rig.ExpectDialogsAside();
+            testing::ChangePosition(rig.window.CurrentGame(), [](GameState& state) { state.Score = 9999; });
+            answer(newestFirst);
+        });
+        rig.host.At(rig.host.Now() + 200, [&] { answer(!newestFirst); });
+        rig.PlayWithF2();
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(1), (HighscoreEntry{"Bob", 700}));
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(2), (HighscoreEntry{"Ann", 500}));
+        // The list that the last answer opened shows both.
+        HighscoresWindow* list = rig.Keeper().OpenHighscores();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rig.VisibleLists(), 1);
+        EXPECT_EQ(rig.Text(list, QStringLiteral("lblNames(0)")), QStringLiteral("Bob"));
+        EXPECT_EQ(rig.Text(list, QStringLiteral("lblNames(1)")), QStringLiteral("Ann"));
+        // The third game ranked too: its own dialog is the one left open.
+        EXPECT_EQ(rig.Keeper().OpenDialogs().size(), 1U);
+    }
 }
 
 TEST(WindowKeeper, HPausesAndTheButtonDoesNot) {
@@ -172,6 +208,27 @@
     }
 }
 
+// Closed without an answer, a dialog gives up its own game's claim and leaves the other's alone.
+TEST(WindowKeeper, ClosingADialogDropsItsClaimAndOpensNoList) {
+    for (const std::size_t closed : {0U, 1U}) {
+        KeeperRig rig;
+        rig.PlayGameEndingWith(500);
+        rig.PlayGameEndingWith(700);
+        const auto dialogs = rig.Keeper().OpenDialogs();
+        ASSERT_EQ(dialogs.size(), 2U);
+        NewHighscoreDialog* left = dialogs[1 - closed];
+        dialogs[closed]->close();
+        EXPECT_EQ(rig.Keeper().OpenDialogs(), std::vector<NewHighscoreDialog*>{left}) << closed;
+        EXPECT_EQ(rig.VisibleLists(), 0) << closed;
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(1), HighscoreEntry{}) << closed;
+        rig.Answer(left, QStringLiteral("Ann"));
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(1), (HighscoreEntry{"Ann", closed == 0 ? 700 : 500})) << closed;
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(2), HighscoreEntry{}) << closed;
+        EXPECT_EQ(rig.VisibleLists(), 1) << closed;
+        EXPECT_TRUE(rig.Keeper().OpenDialogs().empty()) << closed;
+    }
+}
+
 // F2 pressed in the window a game's end left in front: the new piece answers the arrow keys at
 // once, without a click on the field.
 TEST(WindowKeeper, F2FromTheWindowOfAGamesEndGivesTheKeysToTheField) {
@@ -187,6 +244,7 @@
         bool frontOpen = false, mainActive = false;
         rig.host.At(rig.host.Now() + 100, [&] {
             frontOpen = front->isVisible();
+            rig.ExpectDialogsAside();
             mainActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &rig.window; }, 1000);
             columnBefore = rig.window.CurrentGame().State().CurrentPiece[0].X;
             press(Qt::Key_Left);
@@ -199,6 +257,33 @@
         // The list only shows the table and closes; the dialog keeps its claim beside the game.
         EXPECT_EQ(frontOpen, score > 0) << score;
         EXPECT_TRUE(mainActive) << score << ": the main window is the active one again";
+    }
+}
+
+// The game claimed rank 2 when it ended; the table changes before the player gives the name.
+TEST(WindowKeeper, AClaimTakesTheRankItsScoreReachesWhenItIsAnswered) {
+    const struct {
+        const char* change;
+        std::function<void(HighscoreTable&)> apply;
+        int rank;
+    } cases[] = {
+        {"table cleared", [](HighscoreTable& table) { table.ClearHighscores(); }, 1},
+        {"better score stored", [](HighscoreTable& table) { table.StoreHighscore("Cid", {1, 950}); }, 3},
+    };
+    for (const auto& c : cases) {
+        KeeperRig rig;
+        rig.tables.HighscoreTable.StoreHighscore("Ann", {1, 900});
+        rig.PlayGameEndingWith(500);
+        const auto dialogs = rig.Keeper().OpenDialogs();
+        ASSERT_EQ(dialogs.size(), 1U) << c.change;
+        c.apply(rig.tables.HighscoreTable);
+        rig.Answer(dialogs.front(), QStringLiteral("Bob"));
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(c.rank), (HighscoreEntry{"Bob", 500})) << c.change;
+        EXPECT_EQ(rig.tables.HighscoreTable.Entry(c.rank + 1), HighscoreEntry{}) << c.change;
+        HighscoresWindow* list = rig.Keeper().OpenHighscores();
+        ASSERT_NE(list, nullptr) << c.change;
+        const QString row = QStringLiteral("lblNames(%1)").arg(c.rank - 1);
+        EXPECT_EQ(rig.Text(list, row), QStringLiteral("Bob")) << c.change;
     }
 }
 
@@ -221,13 +306,33 @@
     EXPECT_TRUE(rig.window.isEnabled());
 }
 
+TEST(WindowKeeper, AnUnansweredDialogWaitsBehindAModalList) {
+    KeeperRig rig;
+    rig.PlayGameEndingWith(500);
+    const auto dialogs = rig.Keeper().OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    bool openBehind = false, inputBehind = true;
+    WhenModalOpens([&](QWidget* modal) {
+        openBehind = dialogs.front()->isVisible();
+        inputBehind = TakesInput(dialogs.front());
+        QTest::mouseClick(rig.Button(modal, "cmdClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(rig.Button(&rig.window, "cmdHighscores"), Qt::LeftButton);
+    EXPECT_TRUE(openBehind);
+    EXPECT_FALSE(inputBehind);
+    EXPECT_TRUE(TakesInput(dialogs.front())) << "the dialog can be answered again";
+    rig.Answer(dialogs.front(), QStringLiteral("Ann"));
+    EXPECT_EQ(rig.tables.HighscoreTable.Entry(1), (HighscoreEntry{"Ann", 500}));
+    EXPECT_EQ(rig.VisibleLists(), 1);
+}
+
 // Closing the main window ends the program at once, whatever of these windows is open.
 TEST(WindowKeeper, ExitEndsAtOnceWithAnyOfTheseWindowsOpen) {
     const auto exitWhenModalOpens = [](KeeperRig& rig) { WhenModalOpens([&rig](QWidget*) { rig.window.close(); }); };
     const struct {
         const char* way;
-        // Opens the window with an exit set to come as soon as the window is up, and checks
-        // what only this way can show.
+        // Opens the window, lets the exit come while the window is up, and checks what only
+        // this way can show.
         std::function<void(KeeperRig&)> openAndExit;
     } cases[] = {
         {"modal list during a game",
@@ -256,6 +361,24 @@
              rig.Answer(rig.Keeper().OpenDialogs().front(), QString());
              EXPECT_EQ(rig.VisibleLists(), 0) << "no list after the program began to end";
          }},
+        {"two unanswered dialogs",
+         [](KeeperRig& rig) {
+             rig.PlayGameEndingWith(1000);
+             rig.PlayGameEndingWith(1100);
+             ASSERT_EQ(rig.Keeper().OpenDialogs().size(), 2U);
+             rig.window.close();
+             EXPECT_EQ(rig.VisibleLists(), 0) << "the exit answers no dialog";
+         }},
+        {"unanswered dialog beside a running game",
+         [](KeeperRig& rig) {
+             rig.PlayGameEndingWith(1000);
+             ASSERT_EQ(rig.Keeper().OpenDialogs().size(), 1U);
+             const std::uint64_t exitAt = rig.host.Now() + 100;
+             rig.host.At(exitAt, [&rig] { rig.window.close(); });
+             rig.PlayWithF2();
+             EXPECT_EQ(rig.host.Now(), exitAt) << "the game beside the dialog went no further";
+             EXPECT_EQ(rig.window.CurrentGame().GameFrameDepth(), 0);
+         }},
     };
     for (const auto& c : cases) {
         KeeperRig rig;
